The tests for what a batch hands back to the window leave out some of the updates an action can ask for. No file is deleted by its action, and no file is renamed and then gone by the time it is analysed. Nothing checks that the object the batch started with keeps its old data once a changed file has been analysed again. RebuiltFichier is also reached only through a batch, so its own rules are not pinned down. Please cover these cases, because the window swaps in whatever comes back.

The main test runs one fast batch over five files, a.avi to e.avi, and each file stands for one kind of result. The comment at the top promises that a renamed or changed file comes back analysed, that a file gone meanwhile comes back as none, and that other updates carry no object. For "other updates" the test has only d.avi, which asks for utAdd, and e.avi, where nothing changes. utDelete belongs to the same group and is never tried.

The "gone meanwhile" promise is also only partly covered. The check on o[2] carries the remark "gone", but nothing in the test renames a file to a name that no longer leads anywhere. That situation is realistic: an action renames a file, and another program moves or removes it before the worker analyses it. A rename takes its path from newfichier, where a modification takes it from the file itself, so covering one does not cover the other. If a rename to a missing name came back as an object, the window would probably list an entry for a file that is not there.

I add both cases to the existing batch as f.avi and g.avi. A separate batch for each would repeat the observer, the action and the wait, while this test is already organised as one file per kind of result. The handler removes f.avi and sets utDelete. For g.avi it removes the file, sets newfichier to moved.avi and sets utRename. I make sure that neither g.avi nor moved.avi exists, because the contract says only that the result is null when the file is no longer there. It does not say what should happen if the old name were still present, and a test should not settle that by accident.

For these two files I check the Update value as well as the null Fichier. A null alone proves little: if the outcome lost its update on the way and arrived as utNone, Fichier would be null too and the test would pass for the wrong reason. With utDelete expected in o[5] and utRename in o[6], the null has to belong to the update the handler asked for.

The list of names is written twice today, once in the loop that creates the files and once in the call to Files. If a name were added to only one of them, the count or a rename would fail in a confusing way. Since I am extending the list anyway, I hold it in one vector called names and use it in both places. The expected number of outcomes then becomes names.size() instead of the literal 5u. This needs the vector header, and I include the string header beside it because the file uses std::string directly.

The batch also lets me check that the old object is left alone. The loop writes each file's own name as its content, so b.avi starts at 5 bytes, and the present check expects the object that comes back to report 18. The present lines say nothing about the object the batch was given. The new check reads batch.Files()[1]->Size() and expects 5, so the result has to be a second object and not the first one refreshed in place. Objects of this type are shared between threads and only read once they are built, so this is worth stating.

RebuiltFichier is declared for general use, so I also call it directly in one new test. There a.avi holds "a" when the object named listed is built and then grows to "longer", while new.avi holds "new". For utNone, utAdd and utDelete I pass new.avi as the new name and expect null each time. Both files exist at that moment, so the null can come only from the kind of update and not from a missing file.

With the same listed object, utModify must give an object with the same FullName and a size of 6, while listed still reports 1. utRename to new.avi must give an object named new.avi with a size of 3. After both files are removed, the same two requests must give null. A small lambda fills in the FileOutcome, so each expectation shows only the update and the name.

I keep to what the contract promises. I do not test utRename with an empty new name, because nothing says what that should give. I also do not try to prove which thread does the analysis, since the outcome carries no trace of it. The comment at the top gains the deleted file, the object that stays as it was, and the direct call, so that it still describes what the tests hold. No existing expectation is weakened: the count is still exact, and the checks on the first five files stay.

@@ -1,9 +1,12 @@
 // A file the batch renamed or changed comes back with its outcome analysed again by the batch's
 // worker, so that the window only swaps the new object in; a file gone meanwhile comes back as
-// none, and other updates carry no object.
+// none, and other updates (an output, a deleted file, no change) carry no object. The object the
+// batch was given stays as it was. RebuiltFichier keeps the same rules when called on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/actions/BatchTestKit.h"
@@ -27,7 +30,8 @@
 
 TEST_F(Rebuilt, ARenamedOrChangedFileComesBackAnalysedAndAGoneOneAsNone)
 {
-    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
+    const std::vector<std::string> names{"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "f.avi", "g.avi"};
+    for (const std::string& name : names)
         testkit::WriteFileBytes(dir.file(name), name);
     const Execution work = [&](const TAfficherFichier& f, std::string& newfichier, TchUpdateType& update) {
         if (f.FileName == "a.avi") {
@@ -44,14 +48,20 @@
             newfichier = dir.file("d_type2.avi");
             testkit::WriteFileBytes(newfichier, "output");
             update = utAdd;
+        } else if (f.FileName == "f.avi") {
+            std::filesystem::remove(f.FullName);
+            update = utDelete;
+        } else if (f.FileName == "g.avi") {
+            std::filesystem::remove(f.FullName); // as if taken away right after its renaming
+            newfichier = dir.file("moved.avi");
+            update = utRename;
         }
         return ExecutionOutcome{};
     };
     Recorder observer;
-    TfastThread batch(Files(dir.path().string(), {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"}),
-                      FakeAction(calls, work), observer);
+    TfastThread batch(Files(dir.path().string(), names), FakeAction(calls, work), observer);
     ASSERT_TRUE(batch.Wait(30000));
-    ASSERT_EQ(observer.outcomes.size(), 5u);
+    ASSERT_EQ(observer.outcomes.size(), names.size());
     const auto& o = observer.outcomes;
     ASSERT_NE(o[0].Fichier, nullptr);
     EXPECT_EQ(o[0].Fichier->FullName, dir.file("renamed.avi"));
@@ -62,6 +72,44 @@
     EXPECT_EQ(o[2].Fichier, nullptr); // gone
     EXPECT_EQ(o[3].Fichier, nullptr); // an output is listed by the list thread
     EXPECT_EQ(o[4].Fichier, nullptr); // nothing changed
+    EXPECT_EQ(o[5].Update, utDelete);
+    EXPECT_EQ(o[5].Fichier, nullptr); // deleted: the entry only goes
+    EXPECT_EQ(o[6].Update, utRename);
+    EXPECT_EQ(o[6].Fichier, nullptr); // gone under its new name too
+    EXPECT_EQ(batch.Files()[1]->Size(), 5u); // the object the batch was given is left alone
+}
+
+TEST_F(Rebuilt, CalledDirectlyOnlyAChangeOrARenameIsAnalysedAgain)
+{
+    testkit::WriteFileBytes(dir.file("a.avi"), "a");
+    testkit::WriteFileBytes(dir.file("new.avi"), "new");
+    const TAfficherFichier listed(dir.file("a.avi"));
+    testkit::WriteFileBytes(dir.file("a.avi"), "longer");
+    const auto rebuilt = [&](TchUpdateType update, const std::string& newfichier) {
+        FileOutcome outcome;
+        outcome.Update = update;
+        outcome.NewFichier = newfichier;
+        return RebuiltFichier(listed, outcome);
+    };
+    // Both files are there: the update alone decides.
+    for (TchUpdateType update : {utNone, utAdd, utDelete})
+        EXPECT_EQ(rebuilt(update, dir.file("new.avi")), nullptr) << static_cast<int>(update);
+
+    const auto changed = rebuilt(utModify, "");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->FullName, listed.FullName);
+    EXPECT_EQ(changed->Size(), 6u);
+    EXPECT_EQ(listed.Size(), 1u);
+
+    const auto renamed = rebuilt(utRename, dir.file("new.avi"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->FileName, "new.avi");
+    EXPECT_EQ(renamed->Size(), 3u);
+
+    std::filesystem::remove(dir.file("a.avi"));
+    std::filesystem::remove(dir.file("new.avi"));
+    EXPECT_EQ(rebuilt(utModify, ""), nullptr);
+    EXPECT_EQ(rebuilt(utRename, dir.file("new.avi")), nullptr);
 }
 
 TEST_F(Rebuilt, AFailedChangeStillComesBackAsTheFileNowIs)
